Scripts can only compare two numbers at a time with Max and Min, so finding the largest or smallest of three values takes nested calls. Let Max and Min also accept three values, for each of the ten numeric types, with the same result as nesting.

NumericRow holds one native function pointer per script function, and Row fills those pointers from a single type T. The Max and Min pointers are two-argument functions, as the "int8 Max(int8, int8)" example in the Row comment shows. A script that writes Max(3, 9, 5) therefore most likely finds no matching signature and fails to compile. Its author has to write Max(Max(3, 9), 5) instead, although Clamp and InRange already take three values of one type.

I add two plain function templates next to Swap that nest the existing Max and Min, and give NumericRow a pointer for each. They need names of their own in C++: if they were further overloads of Max and Min, Max<T> would no longer name one function, and asFUNCTION could not take its address. On the script side they keep the names Max and Min, because the argument count tells the forms apart. The declare lambda already takes the arity, as the InRange registration shows by passing 3, so it needs no change. A variadic form would be more general, but it would not fit the scheme of one fixed signature per pointer.

Nesting also settles the floating-point edge case. Max and Min in ScriptNumeric.hpp return the first argument when a comparison involves a NaN. Max(NaN, 1.0, 2.0) therefore stays NaN, while Max(1.0, NaN, 2.0) first gives 1.0 and then 2.0, exactly as the nested script calls do. The new registrations have to come before the default namespace becomes std, otherwise scripts would have to call std::Max for three values.

With the new overloads, Max(3, 9, 5) gives 9 and Min(4.0, 1.5, 2.0) gives 1.5. A test should put the extreme value in each of the three positions for all ten types. It should include negative values for the signed types, values above the signed maximum for the unsigned ones, and both NaN orders above. It should also check that the two-argument calls still resolve.

@@ -21,12 +21,17 @@
 		// referenced script values in place.
 		template <class T> void Swap(T& a, T& b) { std::swap(a, b); }
 
-		// One numeric type's script spelling and its five native functions, all instantiated for
+		// The three-value Max and Min, equal to the nested two-value calls (also with a NaN). They have names
+		// of their own because asFUNCTION cannot take the address of an overloaded Max<T> or Min<T>.
+		template <class T> T MaxOfThree(const T a, const T b, const T c) { return Max<T>(Max<T>(a, b), c); }
+		template <class T> T MinOfThree(const T a, const T b, const T c) { return Min<T>(Min<T>(a, b), c); }
+
+		// One numeric type's script spelling and its seven native functions, all instantiated for
 		// that one type.
 		struct NumericRow
 		{
 			const char* name;
-			asSFuncPtr max, min, clamp, inRange, swap;
+			asSFuncPtr max, min, clamp, inRange, swap, maxOfThree, minOfThree;
 		};
 
 		template <class T> NumericRow Row(const char* name)
@@ -34,7 +39,7 @@
 			// The name is pasted into the script declarations, so it must be the script type's
 			// exact spelling: Row<int8>("int8") pairs "int8 Max(int8, int8)" with Max<int8>.
 			return {name, asFUNCTION(Max<T>), asFUNCTION(Min<T>), asFUNCTION(Clamp<T>), asFUNCTION(InRange<T>),
-			        asFUNCTION(Swap<T>)};
+			        asFUNCTION(Swap<T>), asFUNCTION(MaxOfThree<T>), asFUNCTION(MinOfThree<T>)};
 		}
 
 		// The one-byte tag behind the constant Arg::samplingRate, in read-only memory. The script engine copies a
@@ -85,6 +90,16 @@
 		{
 			engine->RegisterGlobalFunction(declare(r.name, "bool", "InRange", 3).c_str(), r.inRange, asCALL_CDECL);
 		}
+		// The three-value forms share the script names Max and Min; the argument count tells them
+		// apart from the two-value ones.
+		for (const NumericRow& r : rows)
+		{
+			engine->RegisterGlobalFunction(declare(r.name, nullptr, "Max", 3).c_str(), r.maxOfThree, asCALL_CDECL);
+		}
+		for (const NumericRow& r : rows)
+		{
+			engine->RegisterGlobalFunction(declare(r.name, nullptr, "Min", 3).c_str(), r.minOfThree, asCALL_CDECL);
+		}
 		// The swap overloads are registered inside std, so scripts call them as std::swap.
 		engine->SetDefaultNamespace("std");
 		for (const NumericRow& r : rows)
